Two-wire adapters give the PC every byte it sends back, so the engine hears its own requests mixed in with the sender's answers. The device tests run their exchanges with the simulated sender only on a line that does not echo, so a regression there would go unnoticed.

Run these cases on an echoing line as well: connecting, unanswered requests, the lost sender, APP CHANGE and the slow line. The expected results stay those of a plain line. The slow line should also cover a long request, because today it covers only a long answer.

The engine talks to its sender over a serial line, and some adapters for two-wire lines return every byte the PC writes. On such a line the engine reads its own requests along with the answers, and its receive code has to skip them. The test link can already reproduce this, because `PtyEndpoint` has `setEcho`. The cases I am looking at never call it, so each of their exchanges runs on a line that carries only the sender's bytes.

That matters because the echo touches more than the frame parser. An echoed request arrives while the engine waits for that request's answer. If the engine took it for an answer, it would drop the request too early. If it took it for a sign of life, a dead sender would never be reported. Feeding a single echoed frame to the parser cannot show either fault, so the echo has to run under whole exchanges.

The echo is a property of the line, so I make it a boolean column named `echo` in the data functions and pass it to `link->pty.setEcho` before the engine opens. The comparisons after it stay the same for both kinds of line. That is the point: an echoing line must give the same results as a plain one.

One alternative is to put the echo into the `controls` string of the connecting cases, next to entries such as "firmware 0.7". That would break the row that leaves `controls` empty, because an empty string also means that `startConnecting` is not called. Its echoing twin needs an empty string and an echo at the same time, so a separate column is the clean way. The other alternative, one new test that does a bit of everything over an echo, would repeat the expectations that the existing cases already state well.

For connecting, I keep the four present rows with `echo` false and add four with it true. They cover firmware 1.0, firmware 0.6, the bootloader, and the sender found by its stream. The bootloader row shows the expectation best. Today "app bootloader" gives the single request `AppQuery` and the events "app 0,connected,app 0". On the echoing line the same control has to give that same request and the same events. An echo mistaken for an answer would probably change one of the two.

The event string for firmware 1.0 is now needed in three rows, so I name it once in a local `firmware10`. The stream row keeps its value through that name. The first 0.6 row and its echoing twin also expect the same text, but two uses are still easy to read in place.

The unanswered requests are the strictest timing check. The sender is silent, and the test expects three `ModeQuery`, three `ZeroPsi` and three `Reset` requests, with whole time-outs between the sends of the first two. On an echoing line the engine does receive bytes after each send, and they must neither satisfy the request nor shorten the wait. The case has no data function yet, so it gets one with two rows, one for each kind of line.

This case is also the right place to prove that the echo is real. If `setEcho` quietly did nothing, every new row would pass without testing anything. With a silent sender, the engine has nothing to read unless the line echoes. I therefore watch `readyRead` and require that it has fired exactly when `echo` is true: the list stays empty on the plain line and holds at least one entry on the echoing one. I do not compare an exact count, because several writes may be reported by one signal.

The lost sender has two rows today: plain silence, and frames with a bad CRC. The third row I add is a sender that has fallen silent while the engine's own polls still come back. The line is then not quiet at all, yet nothing on it comes from the sender, so the disconnected signal must still arrive within the 4000 ms wait. The echo is on from the start, so the connection before the silence and the one after it run over the echo too.

APP CHANGE gets an echoing twin for each of its four rows, so both directions are covered with a restart delay of 0 and of 60 ms. The acknowledgement follows the echo of the same command. If the echo were taken for the acknowledgement, the engine would probably move on too early. The checks after it need no change, because they already compare the application reached and count the `AppChange` requests.

The slow line needs more than the echo. At 1200 baud it sends only `readProgramMemory(0x40)`, whose request is short and whose answer is long. Its echo is therefore short too, while a slow line is most demanding when the echo is long and trickles in over the whole time of the request. Writing a row turns that around: 64 words go out, and a short status comes back. I make the command a column and run both commands on both kinds of line.

The row to write is `imageRow(0x40, 1)`, which holds the words 1 to 64. Among them are 60 and 62, which are 0x3C and 0x3E, the two frame markers. The echo of this write therefore contains bytes that look like the start of a frame, and a receiver that searched inside the echo could trip over them. I note this beside the call, because the choice of seed otherwise looks arbitrary.

The slow case keeps its check that one request was sent and no resend followed, now compared with the command of the row. I add that the first answer carries the same command, and for the write that word 0x7F holds 64. That word is the last of the row, 63 words after 0x40, so the check also shows that the request arrived whole. The read takes 1.21 s on the line according to the present comment, and the write probably takes much the same, since it moves a similar number of bytes. The 4000 ms wait leaves ample room for both.

The main cost is run time. The second unanswered row takes as long as the first, which is several seconds given the minimum gaps the test requires, and the slow line now runs four exchanges of over a second. I accept that, because those waits are what is being tested. The opening comment lists what the tests cover, so it has to name the echoing line as well, and the two new data functions need their slots declared.

@@ -1,6 +1,7 @@
 // The engine against the simulated sender over a pseudo-terminal: connecting,
 // resend timing seen by the sender, the lost sender, the receive path under noise, APP CHANGE, a
-// vanishing port, a slow line. The firmware download is tst_download's.
+// vanishing port, a slow line, and the same exchanges on a line that echoes the requests.
+// The firmware download is tst_download's.
 #include "VX4interface.h"
 #include "downloadimage.h"
 #include "enginesignals.h"
@@ -30,6 +31,7 @@
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void connecting_asksByFirmwareAndSignalsInOrder_data();
     void connecting_asksByFirmwareAndSignalsInOrder();
+    void unansweredRequests_resentAfterTheirFullTimeOutThenGivenUpInTurn_data();
     void unansweredRequests_resentAfterTheirFullTimeOutThenGivenUpInTurn();
     void lostSender_foundSilentOnTimeAndReconnected_data();
     void lostSender_foundSilentOnTimeAndReconnected();
@@ -39,6 +41,7 @@
     void appChange_acknowledgedThenIdentifiedByItsQuery();
     void vanishedPort_closedAndReportedOnce_data();
     void vanishedPort_closedAndReportedOnce();
+    void slowBaudRate_longRequestsAnsweredWithoutResend_data();
     void slowBaudRate_longRequestsAnsweredWithoutResend();
 
 private:
@@ -50,19 +53,31 @@
     QTest::addColumn<QString>("controls"); ///< the simulator's control lines for the sender
     QTest::addColumn<Commands>("requests");
     QTest::addColumn<QString>("events");
+    QTest::addColumn<bool>("echo"); ///< a two-wire adapter: the PC hears its own requests too
     const Commands all = { AppQuery, GetFirmVer, GetSerial, GetCalData, ModeQuery, GetOffset };
+    const QString firmware10 =
+        "app 1,firmware 1.0,serial 4321,caldate invalid,mode 0,offset -100,connected,app 1";
     QTest::newRow("firmware 0.7, calibration mode, no date")
         << "firmware 0.7;mode calibration" << all
-        << "app 1,firmware 0.7,serial 4321,caldate invalid,mode 1,offset -100,connected,app 1";
+        << "app 1,firmware 0.7,serial 4321,caldate invalid,mode 1,offset -100,connected,app 1"
+        << false;
     QTest::newRow("firmware 0.6 has no offset")
         << "firmware 0.6;caldate 2025-05-06 07:08" << all.mid(0, 5)
-        << "app 1,firmware 0.6,serial 4321,caldate 2025-05-06 07:08,mode 0,connected,app 1";
+        << "app 1,firmware 0.6,serial 4321,caldate 2025-05-06 07:08,mode 0,connected,app 1"
+        << false;
     QTest::newRow("bootloader") << "app bootloader" << Commands { AppQuery }
-                                << "app 0,connected,app 0";
+                                << "app 0,connected,app 0" << false;
     // Not asked to connect: the stream of a sender found while disconnected starts it.
-    QTest::newRow("found by its stream")
-        << "" << all
-        << "app 1,firmware 1.0,serial 4321,caldate invalid,mode 0,offset -100,connected,app 1";
+    QTest::newRow("found by its stream") << "" << all << firmware10 << false;
+    // An echoed request is neither an answer nor a sender: nothing differs from a plain line.
+    QTest::newRow("firmware 1.0, echoing line") << "firmware 1.0" << all << firmware10 << true;
+    QTest::newRow("firmware 0.6, echoing line")
+        << "firmware 0.6;caldate 2025-05-06 07:08" << all.mid(0, 5)
+        << "app 1,firmware 0.6,serial 4321,caldate 2025-05-06 07:08,mode 0,connected,app 1"
+        << true;
+    QTest::newRow("bootloader, echoing line") << "app bootloader" << Commands { AppQuery }
+                                              << "app 0,connected,app 0" << true;
+    QTest::newRow("found by its stream, echoing line") << "" << all << firmware10 << true;
 }
 
 void TestDevice::connecting_asksByFirmwareAndSignalsInOrder()
@@ -70,6 +85,8 @@
     QFETCH(QString, controls);
     QFETCH(Commands, requests);
     QFETCH(QString, events);
+    QFETCH(bool, echo);
+    link->pty.setEcho(echo);
     QVERIFY(link->control("serial 4321;adoffset -100;" + controls));
     QVERIFY(link->openEngine());
     EngineSignals recorded(link->engine.get());
@@ -82,10 +99,20 @@
     QTRY_COMPARE(link->sender.requestCommands(), requests + Commands { AppQuery });
 }
 
+void TestDevice::unansweredRequests_resentAfterTheirFullTimeOutThenGivenUpInTurn_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("plain line") << false;
+    QTest::newRow("echoing line") << true;
+}
+
 void TestDevice::unansweredRequests_resentAfterTheirFullTimeOutThenGivenUpInTurn()
 {
+    QFETCH(bool, echo);
+    link->pty.setEcho(echo);
     link->sender.setSilent(true);
     QVERIFY(link->openEngine());
+    QSignalSpy heard(link->engine.get(), &QIODevice::readyRead);
     QSignalSpy givenUp(link->engine.get(), &VX4Interface::vx4MessageTimeout);
     link->engine->queryMode();
     link->engine->zeroPressure();
@@ -94,6 +121,8 @@
                               Commands(3, ModeQuery) + Commands(3, ZeroPsi) + Commands(3, Reset),
                               8000);
     QTRY_COMPARE(givenUp.size(), 3);
+    // The sender is silent: whatever the engine read is the echo of its own requests.
+    QCOMPARE(!heard.isEmpty(), echo);
     const QList<qint64> &t = link->arrivalMs;
     // The sender sees whole time-outs between sends; the late side is left to the loaded machine.
     QVERIFY2(qMin(t.at(1) - t.at(0), t.at(2) - t.at(1)) >= 488, qPrintable(QDebug::toString(t)));
@@ -110,13 +139,18 @@
 void TestDevice::lostSender_foundSilentOnTimeAndReconnected_data()
 {
     QTest::addColumn<bool>("badCrcFrames");
-    QTest::newRow("silence") << false;
-    QTest::newRow("only frames with a bad CRC") << true;
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("silence") << false << false;
+    QTest::newRow("only frames with a bad CRC") << true << false;
+    // The polls come back from the line, but not from the sender.
+    QTest::newRow("only the echo of the polls") << false << true;
 }
 
 void TestDevice::lostSender_foundSilentOnTimeAndReconnected()
 {
     QFETCH(bool, badCrcFrames);
+    QFETCH(bool, echo);
+    link->pty.setEcho(echo);
     QVERIFY(link->connectEngine() && link->waitLineFree());
     EngineSignals recorded(link->engine.get());
     QTimer noise;
@@ -199,17 +233,27 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("restartMs");
-    QTest::newRow("into the application at once") << int(Bootloader) << 0;
-    QTest::newRow("into the bootloader at once") << int(PressureSendingApp) << 0;
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("into the application at once") << int(Bootloader) << 0 << false;
+    QTest::newRow("into the bootloader at once") << int(PressureSendingApp) << 0 << false;
     // Answered by the old application first: found again once it has restarted.
-    QTest::newRow("into the application later") << int(Bootloader) << 60;
-    QTest::newRow("into the bootloader later") << int(PressureSendingApp) << 60;
+    QTest::newRow("into the application later") << int(Bootloader) << 60 << false;
+    QTest::newRow("into the bootloader later") << int(PressureSendingApp) << 60 << false;
+    // The echo of APP CHANGE comes before its acknowledgement and must not pass for it.
+    QTest::newRow("into the application at once, echoing line") << int(Bootloader) << 0 << true;
+    QTest::newRow("into the bootloader at once, echoing line")
+        << int(PressureSendingApp) << 0 << true;
+    QTest::newRow("into the application later, echoing line") << int(Bootloader) << 60 << true;
+    QTest::newRow("into the bootloader later, echoing line")
+        << int(PressureSendingApp) << 60 << true;
 }
 
 void TestDevice::appChange_acknowledgedThenIdentifiedByItsQuery()
 {
     QFETCH(int, from);
     QFETCH(int, restartMs);
+    QFETCH(bool, echo);
+    link->pty.setEcho(echo);
     QVERIFY(link->connectAs(VX4App(from)));
     QVERIFY(link->control(QStringLiteral("serial 4321;restartdelay %1").arg(restartMs)));
     link->sender.clearRequests();
@@ -261,18 +305,39 @@
     QVERIFY(!link->engine->isFirmwareUpdateRunning());
 }
 
+void TestDevice::slowBaudRate_longRequestsAnsweredWithoutResend_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("long answer") << int(ReadProgMem) << false;
+    QTest::newRow("long request") << int(WriteProgMem) << false;
+    // The echo comes in for as long as the request takes to cross the line.
+    QTest::newRow("long answer, echoing line") << int(ReadProgMem) << true;
+    QTest::newRow("long request, echoing line") << int(WriteProgMem) << true;
+}
+
 void TestDevice::slowBaudRate_longRequestsAnsweredWithoutResend()
 {
-    // 1200 baud: READ PROG MEM and its answer take 1.21 s on the line.
+    QFETCH(int, command);
+    QFETCH(bool, echo);
+    // 1200 baud: either request and its answer take about 1.2 s on the line.
     PortSettings settings;
     settings.baudRate = 1200;
     link->pty.setPacingBaud(1200);
+    link->pty.setEcho(echo);
     link->sender.setApp(Bootloader);
     QVERIFY(link->openEngine(settings));
     QSignalSpy answered(link->engine.get(), &VX4Interface::vx4ResponseRdy);
-    link->engine->readProgramMemory(0x40);
+    // The words 1 to 64 hold both frame markers, 0x3C and 0x3E, and so does their echo.
+    if (command == WriteProgMem)
+        link->engine->writeProgramMemory(imageRow(0x40, 1));
+    else
+        link->engine->readProgramMemory(0x40);
     QVERIFY(answered.wait(4000));
-    QCOMPARE(link->sender.requestCommands(), QList<quint8> { ReadProgMem });
+    QCOMPARE(int(answered.first().first().value<VX4Message>().command), command);
+    QCOMPARE(link->sender.requestCommands(), QList<quint8> { quint8(command) });
+    // The last word of the row: the request arrived whole.
+    QVERIFY(command != WriteProgMem || link->sender.programWord(0x7F) == 64);
 }
 
 QTEST_GUILESS_MAIN(TestDevice)
